The test for the bars and viewers that only Esc closes leaves three gaps. If the top tool bar cannot be found by its name, the checks on it pass without looking at anything. The first failed precondition ends the test, so later panels go unchecked. Esc is only ever typed after Enter. We want a missing companion bar to fail the test, and we want Esc checked as the first key for each panel in a freshly opened window, with its own result named after the panel. The existing walk through all panels in one window must stay.

The present test holds four cases in a local array and walks them in one window. For each case it finds the panel, runs the command that shows it, types Qt::Key_Return and Qt::Key_Enter, and then types Qt::Key_Escape. The walk is useful because it shows that each panel can come up after the previous one has closed, so I want to keep it. The gaps are in how it treats the companion, in what happens after an early failure, and in the order of the keys.

The companion gap is the most serious. The companion pointer comes from panel<QWidget>(c.companion), which is a findChild call and gives null when no child has that name. The code asserts that shown is not null, but it never does the same for companion. Both later checks accept null: !companion || companion->isVisible() is true, and companion && companion->isVisible() is false, which is what EXPECT_FALSE wants. A null companion therefore means two different things, either that the case has none or that the lookup failed.

Take the first case with the top bar renamed in the program, so that the lookup of FormMainMenuUp gives null. Under the present lines every companion check passes and the test says nothing about the top bar. With the new precondition, companion != nullptr is false while c.companion != nullptr is true, so ASSERT_EQ fails and names FormMainMenuDown. For FormInfo, whose companion is nullptr in the table, both sides are false and the case continues as before.

The second gap comes from fatal assertions inside a loop. Suppose cmShowTable stops making FormShowTable visible. The present ASSERT_TRUE returns from the whole test, so FormShowImage and FormInfo are not tried in that run. Turning the assertion into an EXPECT would be wrong, because typing keys at a panel that never came up only produces misleading failures. Separate tests per panel are the better answer: the walk still stops at FormShowTable, but the other three panels report their own results.

The third gap is that Esc always follows two Enter keys. A panel that reacted to Esc only after some earlier key would go unnoticed. In the per-panel test I therefore type Esc first and expect the panel hidden, the companion hidden where there is one, and activeDialog() null. The walk calls position() before its first key, and that call settles the window. The new test does not need the position, so it calls WindowRun::settle() directly and the focus has the same chance to arrive before type() looks for it.

I considered replacing the walk with a parameterised test altogether. That would lose the check that the panels open one after another in the same window, so I keep both. The parameterised fixture derives from EscapeOnlyPanels and adds WithParamInterface, which gives it the same picture and table in the binding. The cases move to a table at namespace scope, so that the two tests cannot drift apart.

Both tests need the same steps to bring a panel up, so these belong in one fixture method. GoogleTest's fatal assertions only work in functions that return void, hence the two reference parameters for the widgets. A fatal failure in such a method leaves only the method itself, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to use a null pointer. The method also requires the companion to be visible straight after the command, which the present code first checks after Enter. The case's own comment says the companion is shown with the panel, and the presenter probably shows both in one step.

The panel names contain only letters, so they are valid as test name suffixes, and a failure then reads as FormShowImage instead of an index. The existing test keeps its name and its Enter, page position and Esc checks. The new tests get a suite name with the instantiation prefix in front, so if the build selects tests by a name filter, that filter still has to be checked. The cost is four more windows with a book opened in each, which I accept for independent results.

@@ -18,6 +18,13 @@
   int command;
 };
 
+const EscapeOnlyCase kEscapeOnlyCases[] = {
+    {"FormMainMenuDown", "FormMainMenuUp", lm::cmShowMenu},
+    {"FormShowTable", nullptr, lm::cmShowTable},
+    {"FormShowImage", nullptr, lm::cmShowImage},
+    {"FormInfo", nullptr, lm::cmShowInfo},
+};
+
 class EscapeOnlyPanels : public lmtest::PanelTest {
  protected:
   void SetUp() override {
@@ -35,24 +42,28 @@
     PanelTest::TearDown();
   }
 
+  // Finds the case's widgets and shows them by its command; a companion
+  // that is named but not found is a failure.
+  void showPanel(const EscapeOnlyCase& c, QWidget*& shown, QWidget*& companion) {
+    shown = panel<QWidget>(c.panel);
+    companion = c.companion ? panel<QWidget>(c.companion) : nullptr;
+    ASSERT_NE(shown, nullptr) << c.panel;
+    ASSERT_EQ(companion != nullptr, c.companion != nullptr) << c.panel;
+    lm::runCommand(c.command);
+    ASSERT_TRUE(shown->isVisible()) << c.panel;
+    ASSERT_TRUE(!companion || companion->isVisible()) << c.panel;
+    ASSERT_EQ(run->form().activeDialog(), shown) << c.panel;
+  }
+
   QByteArray png_;
   LmImageSource picture_{};
 };
 
 TEST_F(EscapeOnlyPanels, EnterKeepsThemShownAndEscClosesThemAll) {
-  const EscapeOnlyCase cases[] = {
-      {"FormMainMenuDown", "FormMainMenuUp", lm::cmShowMenu},
-      {"FormShowTable", nullptr, lm::cmShowTable},
-      {"FormShowImage", nullptr, lm::cmShowImage},
-      {"FormInfo", nullptr, lm::cmShowInfo},
-  };
-  for (const EscapeOnlyCase& c : cases) {
-    auto* shown = panel<QWidget>(c.panel);
-    auto* companion = c.companion ? panel<QWidget>(c.companion) : nullptr;
-    ASSERT_NE(shown, nullptr) << c.panel;
-    lm::runCommand(c.command);
-    ASSERT_TRUE(shown->isVisible()) << c.panel;
-    ASSERT_EQ(run->form().activeDialog(), shown) << c.panel;
+  for (const EscapeOnlyCase& c : kEscapeOnlyCases) {
+    QWidget* shown = nullptr;
+    QWidget* companion = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showPanel(c, shown, companion));
     const int before = position();
 
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -70,4 +81,22 @@
   }
 }
 
+// One panel in a window of its own: its result depends on no other panel.
+class EscapeOnlyPanel : public EscapeOnlyPanels,
+                        public ::testing::WithParamInterface<EscapeOnlyCase> {};
+
+TEST_P(EscapeOnlyPanel, EscClosesItAsTheFirstKey) {
+  QWidget* shown = nullptr;
+  QWidget* companion = nullptr;
+  ASSERT_NO_FATAL_FAILURE(showPanel(GetParam(), shown, companion));
+  lmtest::WindowRun::settle();
+  type(Qt::Key_Escape);
+  EXPECT_FALSE(shown->isVisible());
+  EXPECT_FALSE(companion && companion->isVisible());
+  EXPECT_EQ(run->form().activeDialog(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, EscapeOnlyPanel, ::testing::ValuesIn(kEscapeOnlyCases),
+                         [](const auto& one) { return std::string(one.param.panel); });
+
 }  // namespace
